Cancelling a download that is still in its polled stage goes wrong in two ways. While the cancel question is open, polling continues, so reading can start behind the question, and a Yes then takes effect only after that reading has finished. Closing the dialog in the same stage cancels the download but leaves the start and settings buttons disabled, so a dialog that is shown again cannot start another download. A Yes should stop the polled download, a No should let it carry on, and a close should leave the buttons usable.

ButtonCancelClick calls messages_.Ask first and stops TimerJVStatus_ only after a Yes. The message box sink probably answers Ask by running a modal box with its own event loop. Modality blocks clicks on this dialog, but it does not block timers. If the download is being polled, TimerJVStatus therefore keeps ticking every 10 ms while the user is reading the question.

That matters because a poll can do much more than look at a counter. Once every file is downloaded, the engine's Poll reads them and closes the session before it returns. The read loop then sits on the stack above Ask. It lets events through by way of Pump, so the user can click Yes, but Ask cannot return until the tick above it has unwound. By then the reading is over and the engine is Idle, and Cancel does nothing when idle. The user agreed to stop the download, and it was stored in full anyway.

The second problem is in done. For a polled download it stops the timer and calls engine_.Cancel, which closes the session at once, so the second stage check finds Idle and the code goes straight to QDialog::done. That path skips AfterStage, which is where ButtonStart_ and SpeedButton1_ are enabled again. The start handler probably disables both before the engine runs, so they stay disabled on the hidden dialog. This does no harm if every caller makes a fresh dialog, but a QDialog can be shown again, and then neither button responds.

For the question, I stop the timer before Ask and remember in a local whether it was active. After a No, I pass engine_.Stage() to AfterStage if it was. AfterStage already starts the timer for Downloading, and it also copes with the engine having become idle in the meantime. I prefer isActive to a bare stage check because it restores exactly what I suspended: if the question was opened from inside a read loop, the timer was already stopped, and a No must not start it. Ignoring ticks with a flag inside the timer handler would also work, but it needs a new member and leaves the timer firing for nothing.

For the close, I let done record closeWhenIdle_ and closeResult_ before it cancels, and then call AfterStage if the engine is Idle. Both kinds of cancelled close then end in the same place. I could instead enable the two buttons inside done, but that would repeat the settling code and still miss ApplyPending. The idle case stays a plain QDialog::done. AfterStage clears closeWhenIdle_ and calls QDialog::done directly, so the close cannot loop back into the override.

Take a download in the Downloading stage whose last file arrives while the question is open. Under the present lines, the next tick enters the read loop, a Yes waits beneath it, and Cancel then meets an idle engine. Under the new lines no tick arrives, so after a Yes the stage is still Downloading, Cancel closes the session, and AfterStage enables the buttons. After a No, the timer starts again and the following tick does the reading. Now take done(QDialog::Rejected) in the same stage. Today the dialog closes with ButtonStart_ disabled, whereas afterwards it closes with the same result and ButtonStart_ enabled.

A close during the read loop keeps its present behaviour. Cancel leaves the stage non-idle, done returns with the result stored, and the outer call closes the dialog through AfterStage. Holding back the polls while the question is open should cost little, since JV-Link probably goes on downloading by itself and the next poll picks up its count. With an idle engine the question still appears and a No still does nothing.

A test can use a message sink whose Ask processes events for longer than a few ticks, with a link that reports every file downloaded. It should pin down that nothing is read during the question, that a Yes ends in a cancelled download, and that a No lets it complete. A second test should close the dialog while the stage is Downloading and check both the result code and that the two buttons are enabled.

@@ -6,6 +6,8 @@
  * polls it every 10 ms. The read loop runs on the GUI thread and calls back through Pump, so
  * clicks and closes can arrive while the engine is still inside a call. For that reason the
  * buttons, the deferred close and the busy cursor are all settled only once the engine is Idle.
+ * The timer also rests while the cancel question is open, so that no poll starts the read loop on
+ * top of the question.
  */
 #include "gui/acquisition/get_data_form.h"
 
@@ -226,7 +228,7 @@
 
 void GetDataForm::AfterStage(jvlink::DownloadStage stage) {
     // Still polling: the timer is started again, since TimerJVStatusTimer stopped it before
-    // polling.
+    // polling, or ButtonCancelClick before its question.
     if (stage == jvlink::DownloadStage::Downloading) {
         TimerJVStatus_->start();
         return;
@@ -241,7 +243,8 @@
     ButtonStart_->setEnabled(true);
     SpeedButton1_->setEnabled(true);
     // A close requested during the download is carried out here with the result stored by done,
-    // now that the engine is idle.
+    // now that the engine is idle. QDialog::done is called directly, not the override, so the
+    // close is never deferred a second time.
     if (closeWhenIdle_) {
         closeWhenIdle_ = false;
         QDialog::done(closeResult_);
@@ -249,9 +252,15 @@
 }
 
 void GetDataForm::ButtonCancelClick() {
-    // Nothing happens unless the user confirms the cancel question.
-    if (!messages_.Ask(FromUtf8(text::kCancelQuestion))) return;
-    TimerJVStatus_->stop();
+    // The question may run an event loop of its own. A tick in there could start the read loop on
+    // top of the question, and a Yes would then come back only after everything had been read.
+    const bool polling = TimerJVStatus_->isActive();
+    TimerJVStatus_->stop();
+    if (!messages_.Ask(FromUtf8(text::kCancelQuestion))) {
+        // The download goes on. Inside a read loop the timer was not running and stays stopped.
+        if (polling) AfterStage(engine_.Stage());
+        return;
+    }
     engine_.Cancel();
     // A polled download is closed at once; a read loop ends at its next pass.
     if (engine_.Stage() == jvlink::DownloadStage::Idle) AfterStage(engine_.Stage());
@@ -261,21 +270,20 @@
     engine_.SetUIProperties();
 }
 
-// Calls QDialog::done directly, not this override, so a deferred close is never deferred a second
-// time.
+// Closes at once while the engine is idle. Otherwise the download is cancelled and the close goes
+// through AfterStage, which also enables the buttons again for a dialog that is shown once more.
 void GetDataForm::done(int result) {
-    if (engine_.Stage() != jvlink::DownloadStage::Idle) {
-        TimerJVStatus_->stop();
-        engine_.Cancel();
-    }
-    // Cancel can leave the engine non-idle when a read loop is still on the stack. The close then
-    // waits for AfterStage.
-    if (engine_.Stage() != jvlink::DownloadStage::Idle) {
-        closeWhenIdle_ = true;
-        closeResult_ = result;
+    if (engine_.Stage() == jvlink::DownloadStage::Idle) {
+        QDialog::done(result);
         return;
     }
-    QDialog::done(result);
+    closeWhenIdle_ = true;
+    closeResult_ = result;
+    TimerJVStatus_->stop();
+    engine_.Cancel();
+    // A polled download is idle now and closes here. Cancel can leave the engine non-idle when a
+    // read loop is still on the stack; the close then waits for the outer call's AfterStage.
+    if (engine_.Stage() == jvlink::DownloadStage::Idle) AfterStage(engine_.Stage());
 }
 
 // --- What the download shows -------------------------------------------------------
